The save tests hardly cover a user without root. Just one case saves as nobody, and that save succeeds; whether a case runs as nobody depends on how its tag is worded. Nothing pins what happens when the system denies such a user the file.

Make the user an explicit part of each case. Also cover nobody saving root's file that all may write, root's own file, and a read-only file of its own. After a denied save, the typed text must still be in the editor and must save under another name. Without root, these cases should be skipped.

The table behind saveKeepsTheFileItWrites has one row that saves as an unprivileged user, "a folder nobody may create in, as nobody". The test finds that row by looking at its tag: the variable nobody is true when QTest::currentDataTag() ends with "as nobody". That user then triggers the save, and the row expects no error. So the table says how a permitted save by nobody behaves, but it has no row in which the system denies the file to that user. That is the case an ordinary user is most likely to meet.

Using the tag as a switch is the first thing to fix, because it makes further rows fragile. Suppose I add a row tagged "root's own file" with the setup "chmod 644 dir/old.z80" and the error text for 70. Under the present lines the tag does not end in "as nobody", so nobody is false and the save runs as root. Root may write the file, so no message comes, and the comparison fails for a reason that has nothing to do with the program. A tag should describe a case, not configure it. I therefore add a bool column, asNobody, and fetch it like the other columns.

I considered giving row a fifth parameter with a default. The permitted rows for nobody would then have to pass an empty error just to reach the flag, and a bare true at the end of a call says little. A second lambda, rowAsNobody, reads better. Each of its rows concerns dir/old, so it takes just the tag, the setup and an optional error. The existing row moves to it with its tag unchanged, so anyone who selects that row by name still finds it.

The new rows follow from what the runtime promises for sequential files: no permission is error 70, while a directory or a refused name is 75. Root's file with mode 644 gives nobody no right to write, and neither does nobody's own file with mode 444. In both rows nobody cannot create a file in dir either, so there is no way around the refusal. I expect "Run-time error '70':", a blank line and "Permission denied" for both. The description is the standard one for that number, in the same form as the 75, 76 and 61 texts already in the table.

The third new row is the permitted counterpart: root's file with mode 666 in the same folder. Nobody cannot put a new file beside it, just as in the existing row, so the program probably writes in place again. The listing must then show root as owner, mode 666 and one link, followed by the new text. I leave out a world-writable file in a folder where nobody can create files. There the result depends on how the program chooses between replacing and writing in place, and that would have to be checked first.

The setup has a detail that matters for these rows. setresuid changes the user but not the group, so the process keeps root's group while it acts as nobody. Under a umask such as 002, a plain mkdir makes dir writable for that group, and the folder would no longer be one nobody may not create in. With mkdir -m 755 the folder has the intended mode whatever the umask is. The new rows set the file's mode themselves for the same reason.

Skipping needs care as well. The present comment relies on the row's chown failing without root, which makes the shell return non-zero and leads to QSKIP. A row whose setup is just "chmod 666 dir/old.z80" would succeed for an ordinary developer, and the later setresuid would then fail the test. So the shared setup runs "chown nobody . && " before the row's own commands whenever the case runs as nobody. That fails without root, or where nobody does not exist, and the case is skipped as before.

The same chown serves a second purpose, because it gives nobody a folder of its own. That makes the natural follow-up possible in a separate test: the user is denied dir/old, still has the text in the editor, and saves it as "new" in the outer folder. I keep this out of the table because it takes two saves and two sets of expectations.

For that test the values are concrete. The editor holds "typed\r\nlines\r\n" and the first save answers "dir/old". The messages must then be the single 70 text, m_editor->text() must equal what was set, and dir/old.z80 must still be "old\r\n". The second save answers "new". The list of messages must not grow, and new.z80 must hold exactly the typed bytes. This assumes that Save asks for a name each time, which is probably so, since the table's saves are each answered through the scripted prompt.

Both tests need the same folder and the same change of user, so I move these steps into two private helpers above the slots, prepare and saveTo. They are not slots, so QTest does not run them as tests. saveTo changes the user only when asked, so the rows that need no root still work for an ordinary user. It returns false if either setresuid call fails, and the callers wrap it in QVERIFY, which keeps the checks that the present lines make.

The comparisons at the end of the table test stay as they are, so the existing rows are held to the same messages and listing. The opening comment of the file lists what Save and Open must keep, and it now has to mention the text that a refused save leaves in the editor. No program code changes: these cases record behaviour that the runtime's description of error 70 and the editor's description of text() already promise.

@@ -1,5 +1,6 @@
-// What Save and Open must keep: the file's links, owner and mode, and the program itself when
-// memory runs short; on real files, mounts, users and limits.
+// What Save and Open must keep: the file's links, owner and mode, the text a refused save leaves
+// in the editor, and the program itself when memory runs short; on real files, mounts, users and
+// limits.
 #include "fakes.h"
 
 #include <frmeditor.h>
@@ -24,6 +25,26 @@
     std::optional<ScriptedDialogs> m_dialogs;
     std::optional<editor::frmEditor> m_editor;
 
+    // Makes dir/old.z80, then runs `setUp`; false when the system does not let it. A case that
+    // saves as nobody gets "." as that user's own folder, which takes root to give.
+    static bool prepare(const QString& setUp, bool asNobody)
+    {
+        const QString old = "chmod 755 .; printf 'old\\r\\n' >old.z80; " // nobody may enter "."
+                            "mkdir -m 755 dir; cp old.z80 dir; ";
+        const QString own = asNobody ? "chown nobody . && " : "";
+        return QProcess::execute("sh", { "-c", old + own + setUp }) == 0;
+    }
+
+    // Triggers Save and answers `name`; false when the change to nobody or back to root fails.
+    bool saveTo(const QString& name, bool asNobody)
+    {
+        m_dialogs->answers << name;
+        if (asNobody && ::setresuid(65534, 65534, 0) != 0)
+            return false;
+        m_editor->save->trigger();
+        return !asNobody || ::setresuid(0, 0, 0) == 0;
+    }
+
 private slots:
     void init()
     {
@@ -39,14 +60,23 @@
         QTest::addColumn<QString>("setUp"); // shell commands, in a folder holding dir/old.z80
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error"); // "" when saved
+        QTest::addColumn<bool>("asNobody"); // else as the user who runs the test
         const auto row = [](const char* tag, const char* setUp, QString name, QString error = "") {
-            QTest::newRow(tag) << QString(setUp) << name << error;
+            QTest::newRow(tag) << QString(setUp) << name << error << false;
+        };
+        const auto rowAsNobody = [](const char* tag, const char* setUp, QString error = "") {
+            QTest::newRow(tag) << QString(setUp) << QString("dir/old") << error << true;
         };
         const char* access = "75':\n\nPath/File access error";
         row("a second hard link", "ln dir/old.z80 dir/b.z80", "dir/old");
         row("another user's file, saved by root", "chown nobody:nogroup dir/old.z80", "dir/old");
         row("a read-only file", "chmod 444 dir/old.z80", "dir/old");
-        row("a folder nobody may create in, as nobody", "chown nobody dir/old.z80", "dir/old");
+        const char* denied = "70':\n\nPermission denied";
+        rowAsNobody("a folder nobody may create in, as nobody", "chown nobody dir/old.z80");
+        rowAsNobody("root's file that all may write, as nobody", "chmod 666 dir/old.z80");
+        rowAsNobody("root's own file, as nobody", "chmod 644 dir/old.z80", denied);
+        rowAsNobody("nobody's read-only file, as nobody",
+            "chown nobody dir/old.z80 && chmod 444 dir/old.z80", denied);
         row("a symbolic link, followed", "ln -s old.z80 dir/b.z80", "dir/b");
         row("a symbolic link to itself", "ln -s b.z80 dir/b.z80", "dir/b", access);
         row("a missing folder, then ..", "true", "dir/sub/../old", "76':\n\nPath not found");
@@ -61,21 +91,34 @@
         QFETCH(QString, setUp);
         QFETCH(QString, name);
         QFETCH(QString, error);
-        const QString old = "chmod 755 .; printf 'old\\r\\n' >old.z80; mkdir dir; cp old.z80 dir; ";
-        if (QProcess::execute("sh", { "-c", old + setUp })) // nobody may enter "."
+        QFETCH(bool, asNobody);
+        if (!prepare(setUp, asNobody))
             QSKIP("needs root and a system that lets it mount");
         // Owner, group, mode and links of each name (a link not followed), then its text.
         const auto files = "find dir -mindepth 1 -printf '%U:%G %m %n %p\\n' -exec cat {} \\; 2>&1";
         const QByteArray text = QByteArray(100, 'x').append("\r\n").repeated(130);
         const auto expected = error.isEmpty() ? sh(files).replace("old\r\n", text) : sh(files);
         m_editor->setText(text);
-        m_dialogs->answers << name;
-        const bool nobody = QByteArray(QTest::currentDataTag()).endsWith("as nobody");
-        QVERIFY(!nobody || ::setresuid(65534, 65534, 0) == 0); // root, or chown would have failed
-        m_editor->save->trigger();
-        QVERIFY(!nobody || ::setresuid(0, 0, 0) == 0);
+        QVERIFY(saveTo(name, asNobody));
         QCOMPARE(m_dialogs->messages.join(""), error.isEmpty() ? "" : "Run-time error '" + error);
         QCOMPARE(sh(files), expected);
+    }
+
+    // A user denied one file still has the text, and can save it under another name.
+    void refusedSaveGoesToAnotherName()
+    {
+        if (!prepare("chmod 644 dir/old.z80", true))
+            QSKIP("needs root");
+        const QByteArray text = "typed\r\nlines\r\n";
+        const QStringList refused { "Run-time error '70':\n\nPermission denied" };
+        m_editor->setText(text);
+        QVERIFY(saveTo("dir/old", true));
+        QCOMPARE(m_dialogs->messages, refused);
+        QCOMPARE(m_editor->text(), QString(text));
+        QCOMPARE(fileBytes("dir/old.z80"), QByteArray("old\r\n"));
+        QVERIFY(saveTo("new", true));
+        QCOMPARE(m_dialogs->messages, refused); // no second one
+        QCOMPARE(fileBytes("new.z80"), text);
     }
 
     // Some 4,000,000 lines cost the text box far more than the 128 MiB the limit leaves.
